Several tests in this file repeat the code that opens a match. The tests that open the scene directly, through `GameScene::Open`, each fill in the game mode and players by hand and then fetch the controller in a different way. One of them dereferences the controller without checking it, and another searches for it inside its wait condition. The retry test spells out the same settings change twice. Please state this set-up once, so that each test shows mainly what it is about. What the tests check must not be weakened, and their names should stay the same.

Three tests cannot use the fixture's `Open`, because it runs until the boards have started. One holds the pop-up, one watches the boards start during the spawn animation, and one passes a player who is refused. All three call `GameScene::Open` with a lambda that sets `gameMode` and `players`. Those four lines are the same each time except for two values, so the mode and the players are the only information in them.

What follows the call differs more than it needs to. `BoardsWaitForThePopUpToClose` runs `2 * TICKS_PER_SECOND` ticks and then dereferences `KelGameScript::Instance()` with no check. `APlayerWhoseBoardIsTooLargeIsRefused` runs two ticks, asserts that the instance is not null, and then calls `Instance()` a second time to read the player count. The spawn animation test starts with a null pointer and fetches the instance again on every pass of its wait condition. That makes three ways of asking for the same controller, and the first would crash the test binary instead of failing the test if the scene made none.

The spawn animation test suffers most. Its condition has to establish that the controller exists, that it has players and that the first board has started, although the test is only about the last of these. A reader has to work through the null check and its comment to find that out. If the set-up runs far enough for the controller to exist, the condition shrinks to `game->Board(0).IsStarted()`.

The test with the oversized board already tells me how far is enough. It runs two ticks after `GameScene::Open` and then expects exactly one entry in `Players()`. The scene is loaded at the end of a tick, and the controller probably builds its players when it starts on the next one, which fits that number. So I can open the scene, run two ticks and return the instance, all in one helper that takes the mode and the players.

I call it `OpenWithoutWaiting`, because the missing wait is what sets it apart from `Open`. It returns a pointer and not a reference, so each test can assert on it before using it. An assertion inside the helper would not do, because GoogleTest's `ASSERT_` macros need a function that returns void, and they would only leave the helper, not the test.

The helper is a free function that takes the app as a parameter. The alternative is a fixture derived from `MatchTest` with the helper as a member. GoogleTest names a test after its fixture, though, so the tests using it would get a new suite name, and any filter that selects them by name would stop matching. Adding a member to `MatchTest` itself would touch a fixture that other tests probably share, for a need that I only see in these three. Passing `app` costs one argument and avoids both problems.

The held pop-up shows the effect on timing. With the present code the test looks at the match after 120 ticks. With the helper it looks after 2 plus 120, so 122 ticks. The pop-up is held, so the two extra ticks cannot start the boards: `display.popUps` is still 1, `IsStarted()` is still false, and the first `display.pendingClose()` turns it true in the call itself. I keep the 120 ticks instead of trimming them to 118, because two seconds is the readable figure. The test also gains a null assertion before the first use of the controller.

For the spawn animation test, suppose the board starts on tick 100 after opening. Today the condition sees a null instance at first, and `ticks` ends up as 100. With the helper, two ticks have already passed, so `ticks` is 98. That number is used only in the failure message, and no check compares it with anything. The limit of `10 * TICKS_PER_SECOND` now counts from the end of the set-up, which allows two more ticks out of 600 and does not loosen the test in any meaningful way.

Dropping the `Players().empty()` test from that condition needs care, because `Board(0)` indexes the player list directly. I therefore assert once, before the wait, that the list is not empty. If the only player were ever refused, the test would fail at that assertion. Today the same fault would use up the whole wait and then index an empty list in the `EXPECT_TRUE` that follows.

The refusal test keeps its timing exactly, since the two ticks simply move into the helper. With one normal player and one of width `GridSettings::MAX_WIDTH + 1`, the player count is 1 under both forms, and the last error still has to contain "refused: board size 17x10". The only difference there is that the count is read through the pointer that was just asserted, and not through another call to `Instance()`.

`ARetrySkipsThePopUpExceptInVersus` has a smaller form of the same repetition. It uses `Open` correctly, but it writes the lambda that calls `SetIsRetry(true)` twice. The point of the test is that the same setting gives no pop-up in a score attack and one pop-up in a versus, so a single named `retry` passed to both calls makes that comparison plain. I keep the reset of `display.popUps` between the two matches. It looks redundant after an expected 0, but an `EXPECT_EQ` does not stop the test, and the reset keeps a failure in the first half from spoiling the second.

A few details go along with this. The comment above `TICKS_PER_SECOND` says that these tests load the scene directly, so it has to name the helper instead, and the comment in the held pop-up test needs the same correction. The helper takes its players by value and moves them into the settings, so I include `<utility>` and `<vector>` explicitly. No new test is needed, because the expectations already in these four tests pin down the behaviour, and they all remain.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "orchestration/MatchFixture.h"
 
@@ -13,9 +15,21 @@
 // result. Most tests open a match through the fixture, end it by raising a board's game over or by
 // letting the time run out, and count ticks until a result arrives. A loss marks the player at
 // once, but the result comes one second later, so the two are checked separately. Tests about the
-// pop-up or about rejected settings load the scene directly, since the fixture's Open waits for
-// the boards to start.
+// pop-up or about rejected settings open the match through OpenWithoutWaiting, since the
+// fixture's Open waits for the boards to start.
 constexpr int TICKS_PER_SECOND = 60;
+
+// Opens the match scene and runs only the two ticks in which the controller and its players are
+// made; the boards are left to start later. Null when the scene made no controller, so a test
+// asserts on the result before using it.
+KelGameScript* OpenWithoutWaiting(Engine::App& app, GameMode mode, std::vector<Player> players) {
+    GameScene::Open(app, [&](GameSettings& s) {
+        s.gameMode = mode;
+        s.players = std::move(players);
+    });
+    app.RunTicks(2);
+    return KelGameScript::Instance();
+}
 
 TEST_F(MatchTest, ASinglePlayerMatchEndsOneSecondAfterItsGameOver) {
     KelGameScript& game = Open(GameMode::ScoreAttack, {Local()});
@@ -126,29 +140,28 @@
 }
 
 TEST_F(MatchTest, ARetrySkipsThePopUpExceptInVersus) {
-    Open(GameMode::ScoreAttack, {Local()}, [](GameSettings& s) { s.SetIsRetry(true); });
+    // Both matches get the same setting, so only the mode can make the difference.
+    const auto retry = [](GameSettings& s) { s.SetIsRetry(true); };
+    Open(GameMode::ScoreAttack, {Local()}, retry);
     EXPECT_EQ(display.popUps, 0);
 
     display.popUps = 0;
-    Open(GameMode::Versus, {Local(), Local()}, [](GameSettings& s) { s.SetIsRetry(true); });
+    Open(GameMode::Versus, {Local(), Local()}, retry);
     EXPECT_EQ(display.popUps, 1);
 }
 
 TEST_F(MatchTest, BoardsWaitForThePopUpToClose) {
     display.holdPopUp = true;
     // The fixture's Open runs until the boards have started, which cannot happen while the pop-up
-    // is held, so the scene is opened directly.
-    GameScene::Open(app, [&](GameSettings& s) {
-        s.gameMode = GameMode::ScoreAttack;
-        s.players = {Local()};
-    });
+    // is held, so the match is opened without that wait.
+    KelGameScript* game = OpenWithoutWaiting(app, GameMode::ScoreAttack, {Local()});
+    ASSERT_NE(game, nullptr);
     app.RunTicks(2 * TICKS_PER_SECOND);
-    KelGameScript& game = *KelGameScript::Instance();
     ASSERT_EQ(display.popUps, 1);
-    EXPECT_FALSE(game.Board(0).IsStarted());
+    EXPECT_FALSE(game->Board(0).IsStarted());
     // The stored callback starts the boards in the call itself, without a tick in between.
     display.pendingClose();
-    EXPECT_TRUE(game.Board(0).IsStarted());
+    EXPECT_TRUE(game->Board(0).IsStarted());
     display.pendingClose();  // a second close starts nothing twice
 }
 
@@ -157,20 +170,11 @@
     // The pop-up closes as soon as it is shown, while the blocks are still appearing. The request
     // to start must be kept until the grid is ready.
     spawning.gridSettings.animateBlockSpawn = true;
-    GameScene::Open(app, [&](GameSettings& s) {
-        s.gameMode = GameMode::ScoreAttack;
-        s.players = {spawning};
-    });
-    KelGameScript* game = nullptr;
-    const int ticks = TicksUntil(
-        [&] {
-            // The instance is fetched again on each check, because the scene may not have made the
-            // controller or its players yet.
-            game = KelGameScript::Instance();
-            return game != nullptr && !game->Players().empty() && game->Board(0).IsStarted();
-        },
-        10 * TICKS_PER_SECOND);
+    KelGameScript* game = OpenWithoutWaiting(app, GameMode::ScoreAttack, {spawning});
     ASSERT_NE(game, nullptr);
+    ASSERT_FALSE(game->Players().empty());
+    const int ticks =
+        TicksUntil([&] { return game->Board(0).IsStarted(); }, 10 * TICKS_PER_SECOND);
     EXPECT_TRUE(game->Board(0).IsStarted()) << "after " << ticks << " ticks";
     EXPECT_TRUE(game->Board(0).IsGridReady());
     for (const std::string& e : errorLog) {
@@ -197,14 +201,10 @@
     Player wide = Local();
     // One more than the largest width allowed, which the message below reports as 17.
     wide.gridSettings.width = GridSettings::MAX_WIDTH + 1;
-    GameScene::Open(app, [&](GameSettings& s) {
-        s.gameMode = GameMode::Versus;
-        s.players = {Local(), wide};
-    });
-    app.RunTicks(2);
-    ASSERT_NE(KelGameScript::Instance(), nullptr);
+    KelGameScript* game = OpenWithoutWaiting(app, GameMode::Versus, {Local(), wide});
+    ASSERT_NE(game, nullptr);
     // The oversized board costs only its own player; the match opens with the other one.
-    EXPECT_EQ(KelGameScript::Instance()->Players().size(), 1u);
+    EXPECT_EQ(game->Players().size(), 1u);
     ASSERT_FALSE(errorLog.empty());
     EXPECT_NE(errorLog.back().find("refused: board size 17x10"), std::string::npos)
         << errorLog.back();
